Tidy the sphere benchmarks without changing what they draw or report. The 1920x1080 frame size is written out separately in the device setup, in the projection and in both benchmarks' megapixel counters, so a new resolution that misses one place gives a distorted sphere or a false Mpix/s figure without any error. The fps and Mpix/s calculations are duplicated, and scene setup mixes sphere generation and two near-identical buffer uploads with device state. The frame size and rate calculations should each be stated once, and setup should be easier to follow.

The frame size matters in three ways here. `Open` puts 1920 and 1080 into the device spec, the projection divides 1080.0f by 1920.0f for its horizontal scale, and both benchmarks multiply the iteration count by 1920.0 * 1080.0 for the `Mpix/s` counter. These are four separate copies of one fact, and the compiler has no way to tell that they belong together.

The consequence of missing one copy is quiet. If I set the spec to 1280 by 720 and forget the counters, each frame has 0.9216 megapixels, but the report still counts 2.0736, so the rate comes out 2.25 times too high. If I pick a size with another aspect ratio and forget the projection, the sphere is stretched and covers a different number of pixels. Neither mistake fails to compile or stops the run, and a benchmark with a wrong number is worse than one that does not run.

The rate counters have a related problem. `BM_SphereFrame` and `BM_SpherePresented` each compute `fps` and `Mpix/s` with the same expressions, but only the first carries the comments on wall-clock time and on counting the whole target. The two sets of figures are meant to be read side by side, so their definitions must not drift apart.

The third awkward part is in `Open`. Between opening the device and creating the texture, it generates the sphere's vertices, generates its indices, creates two buffers and fills each with its own lock, `memcpy` and unlock sequence. The geometry does not depend on the device at all, yet a reader has to pass through both nested loops to reach the buffer calls.

For the frame size I add `kWidth` and `kHeight` beside the sphere's own constants. I make them `UINT`, because that is the type of `width` and `height` in `DeviceSpec`, so the assignments need no cast. The other uses are floating-point expressions in which the constants convert on their own, just as `kStacks` already does in the division that gives `phi`.

The order of evaluation in those expressions deserves a check, since I want identical values. The projection becomes `yScale * kHeight / kWidth`, which still multiplies first and divides second. Because `yScale` is a float, each constant converts to float before its operation, and 1080 and 1920 are both exactly representable. There is no integer division, which would have given zero if I had written the ratio in parentheses. With `yScale` at about 2.414, `_11` is about 1.358 before and after.

The megapixel expression works in the same way. It starts with `static_cast<double>(state.iterations())`, so both multiplications are done in double and cannot overflow a 32-bit integer. For 600 iterations the present line gives 600 * 1920.0 * 1080.0 / 1e6, which is 1244.16, and the new line gives the same 1244.16. Over 60 seconds of measured time, `kIsRate` turns that into about 20.7 megapixels per second and the iteration count into 10 frames per second.

I put both counters into `ReportRates`, which takes only the benchmark state, and the explanatory comments move there so that they apply to both callers. In `BM_SphereFrame` the call stays after the `threads` counter and before `SetRefWorkerCount(0)`. Resetting the worker count has no bearing on the rates, but keeping the position means that I do not have to argue about it.

I considered sharing the frame loop as well, since both benchmarks turn the sphere by 0.01f each time. One of them also calls `Present`, though, so a shared loop would need a flag or a callable inside the timed region. Two short loops that show exactly what is being timed are easier to trust than one with a switch, so I leave them alone.

For the geometry I write two free functions, `SphereVertices` and `SphereIndices`, each returning a vector. I prefer these to private steps of `Scene`, because they use nothing but the constants and `Vertex`, and their signatures then make that independence plain. The loop bodies keep their arithmetic, so the vertices have the same values in the same order. They run before the buffers are created, as they do now.

The index layout is the part where a slip would be easiest to make, so I check it with an example. For `i` = 1 and `j` = 0, `a` is 65 and `b` is 130, and the six indices are 65, 130, 66, 66, 130, 131, both under the present loop and in `SphereIndices`. At the far end, `i` = 125 and `j` = 63 give `a` = 8188 and `b` = 8253, so the largest index is 8254. That is the last of the 8,255 vertices and fits easily in 16 bits.

The two uploads differ only in the buffer, the vector and the way the element size is written: `sizeof(Vertex)` for one and a bare 2 for the other. A small template, `Fill`, covers both, taking the element size from the vector's type, and `sizeof(std::uint16_t)` is 2. It has to be a template over the buffer type because `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8` each declare `Lock` and `Unlock` themselves, with no common base that offers them. The creation calls stay in `Open`, since their arguments really do differ.

`Fill` keeps the present treatment of results: neither creation nor locking is checked today, and I do not change that here. It passes the same zero offset, size and flags to `Lock`, and copies the same amounts, 8,255 vertices of six floats or 198,120 bytes, and 48,384 indices or 96,768 bytes. `vertices` and `triangles` are still set from the vector sizes, to 8,255 and 16,128, before the buffers are made.

Nothing outside these benchmarks should need to follow, because the new names are helpers for this scene and the benchmark names and counter keys stay as they are. If a test were to pin this down, it should check the two element counts, the six indices of the cell at `i` = 1 and `j` = 0, and the largest index 8254. For the report, the useful check is that `Mpix/s` divided by `fps` is 2.0736 in both benchmarks, since that ratio depends only on the frame size.

@@ -27,11 +27,56 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 constexpr int kSlices = 64, kStacks = 126;  // 2 * 64 * 126 = 16,128 triangles
 constexpr float kRadius = 60;
+// The back buffer in pixels. The projection's aspect ratio and the pixel rate follow from it.
+constexpr UINT kWidth = 1920, kHeight = 1080;
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1;
   return m;
+}
+
+// The sphere's vertices row by row, starting at the top pole. Both loops include their end value,
+// which repeats the first column at the full turn: 127 * 65 = 8,255 vertices, few enough for
+// 16-bit indices.
+std::vector<Vertex> SphereVertices() {
+  std::vector<Vertex> verts;
+  for (int i = 0; i <= kStacks; ++i) {
+    const float phi = 3.14159265f * static_cast<float>(i) / kStacks;
+    for (int j = 0; j <= kSlices; ++j) {
+      const float theta = 2 * 3.14159265f * static_cast<float>(j) / kSlices;
+      const float nx = std::sin(phi) * std::cos(theta), ny = std::cos(phi),
+                  nz = std::sin(phi) * std::sin(theta);
+      verts.push_back({kRadius * nx, kRadius * ny, kRadius * nz, nx, ny, nz});
+    }
+  }
+  return verts;
+}
+
+// Two triangles for each cell between neighbouring rows and columns of SphereVertices.
+std::vector<std::uint16_t> SphereIndices() {
+  std::vector<std::uint16_t> indices;
+  for (int i = 0; i < kStacks; ++i) {
+    for (int j = 0; j < kSlices; ++j) {
+      // Each row has kSlices + 1 vertices. For i = 1, j = 0 this gives a = 65 and b = 130, hence
+      // the triangles 65, 130, 66 and 66, 130, 131.
+      const auto a = static_cast<std::uint16_t>(i * (kSlices + 1) + j);
+      const auto b = static_cast<std::uint16_t>(a + kSlices + 1);
+      indices.insert(indices.end(),
+                     {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), b,
+                      static_cast<std::uint16_t>(b + 1)});
+    }
+  }
+  return indices;
+}
+
+// Copies data into a vertex or index buffer that was created with exactly its size.
+template <typename Buffer, typename T>
+void Fill(Buffer* buffer, const std::vector<T>& data) {
+  BYTE* p = nullptr;
+  buffer->Lock(0, 0, &p, 0);
+  std::memcpy(p, data.data(), data.size() * sizeof(T));
+  buffer->Unlock();
 }
 
 // Owns both buffers next to the device harness. Members are destroyed after the destructor's body
@@ -48,48 +93,21 @@
     if (type == D3DDEVTYPE_HAL) {
       spec.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
     }
-    spec.width = 1920;
-    spec.height = 1080;
+    spec.width = kWidth;
+    spec.height = kHeight;
     if (FAILED(h.Open(spec))) return false;
     IDirect3DDevice8* d = h.device;
 
-    std::vector<Vertex> verts;
-    for (int i = 0; i <= kStacks; ++i) {
-      // Both loops include their end value, which repeats the first column at the full turn: 127 *
-      // 65 = 8,255 vertices, few enough for 16-bit indices.
-      const float phi = 3.14159265f * static_cast<float>(i) / kStacks;
-      for (int j = 0; j <= kSlices; ++j) {
-        const float theta = 2 * 3.14159265f * static_cast<float>(j) / kSlices;
-        const float nx = std::sin(phi) * std::cos(theta), ny = std::cos(phi),
-                    nz = std::sin(phi) * std::sin(theta);
-        verts.push_back({kRadius * nx, kRadius * ny, kRadius * nz, nx, ny, nz});
-      }
-    }
-    std::vector<std::uint16_t> indices;
-    for (int i = 0; i < kStacks; ++i) {
-      for (int j = 0; j < kSlices; ++j) {
-        // Each row has kSlices + 1 vertices. For i = 1, j = 0 this gives a = 65 and b = 130, hence
-        // the triangles 65, 130, 66 and 66, 130, 131.
-        const auto a = static_cast<std::uint16_t>(i * (kSlices + 1) + j);
-        const auto b = static_cast<std::uint16_t>(a + kSlices + 1);
-        indices.insert(indices.end(),
-                       {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1),
-                        b, static_cast<std::uint16_t>(b + 1)});
-      }
-    }
+    const std::vector<Vertex> verts = SphereVertices();
+    const std::vector<std::uint16_t> indices = SphereIndices();
     vertices = static_cast<UINT>(verts.size());
     triangles = static_cast<UINT>(indices.size() / 3);
-    BYTE* p = nullptr;
     d->CreateVertexBuffer(static_cast<UINT>(verts.size() * sizeof(Vertex)), 0, kFvf,
                           D3DPOOL_DEFAULT, &vb);
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, verts.data(), verts.size() * sizeof(Vertex));
-    vb->Unlock();
+    Fill(vb, verts);
     d->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                          &ib);
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices.data(), indices.size() * 2);
-    ib->Unlock();
+    Fill(ib, indices);
 
     IDirect3DTexture8* texture = nullptr;
     d->CreateTexture(256, 256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -117,7 +135,7 @@
     // ratio brings the horizontal scale to about 1.358. The depth terms map z = 1 to 0 and z =
     // 9000 to 1 after the division by w.
     const float yScale = 1.0f / std::tan(0.7853982f / 2);
-    proj._11 = yScale * 1080.0f / 1920.0f;
+    proj._11 = yScale * kHeight / kWidth;
     proj._22 = yScale;
     proj._33 = 9000.0f / (9000.0f - 1.0f);
     proj._34 = 1;
@@ -177,6 +195,19 @@
   }
 };
 
+// Sets the frame and pixel rates, the same way for every benchmark here. Called after the timed
+// loop, with one frame drawn per iteration.
+void ReportRates(benchmark::State& state) {
+  const auto frames = static_cast<double>(state.iterations());
+  // kIsRate divides by the measured time, which UseRealTime makes wall-clock time, so work done on
+  // other threads is not misjudged.
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // One frame is 2.0736 megapixels, so 10 frames per second show as about 20.7. The whole target
+  // is counted, not just the pixels the sphere covers.
+  state.counters["Mpix/s"] =
+      benchmark::Counter(frames * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_SphereFrame(benchmark::State& state) {
   // Set before the device is opened. RefWorkerCount is read back for the counter, as the argument
   // 0 does not name a number of threads.
@@ -192,14 +223,7 @@
     angle += 0.01f;
   }
   state.counters["threads"] = vx::d3d8::RefWorkerCount();
-  // kIsRate divides by the measured time, which UseRealTime makes wall-clock time, so work done on
-  // other threads is not misjudged.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // One frame is 2.0736 megapixels, so 10 frames per second show as about 20.7. The whole target
-  // is counted, not just the pixels the sphere covers.
-  state.counters["Mpix/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1920.0 * 1080.0 / 1e6, benchmark::Counter::kIsRate);
+  ReportRates(state);
   // The count outlives the scene, so it goes back to every core; BM_SpherePresented does not set
   // it.
   vx::d3d8::SetRefWorkerCount(0);
@@ -222,10 +246,7 @@
     scene.h.device->Present(nullptr, nullptr, nullptr, nullptr);
     angle += 0.01f;
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["Mpix/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1920.0 * 1080.0 / 1e6, benchmark::Counter::kIsRate);
+  ReportRates(state);
 }
 BENCHMARK(BM_SpherePresented)
     ->Arg(D3DDEVTYPE_REF)
